`blanking teach` scans until the blocked beams have stayed the same for three scans in a row, and it scans on for as long as they do not. With a flickering beam, a script that passes `--yes` can hang with the controller's blanking fields cleared, and nothing says which beam is to blame.

Add a `--max-scans N` option that ends the wait after N scans as a failure, with a message naming the channels that changed and how often. N runs from 3 to 100000; other values are usage errors. Without the option the wait stays unlimited. Describe the option in the help.

The wait for steady beams lives in `WaitForSteadyBeams`. Its loop has three ways out: a stop signal, a scan that cannot be read, and a set of blocked channels that `SteadyBlockedSet` has seen unchanged for `kSteadyScans` scans, which is 3. If the beams keep changing, none of these applies and the loop goes on. At a terminal that is tolerable, because the waiting message says that Ctrl-C ends it. A script that passes `--yes` has nobody to press Ctrl-C.

The state in which it hangs makes this worse. `TeachFields` writes an empty `CBlankingMap` to the controller before the wait begins, so the controller sits with its blanking fields cleared the whole time. One marginal beam at the edge of an object is enough to keep it there. An operator who does notice learns nothing about the cause, since the loop drops each scan's channel list as soon as `steady.Add` has taken it.

So I want two things that belong together: a limit on the wait, and an explanation when the limit is reached. A bare "gave up" would leave the user to run another command to find the bad beam, although this loop has just seen the evidence. The option is `--max-scans N`, stored in `TeachRequest` as an optional integer, so that an absent limit is distinct from any number.

I count scans and not seconds. The help already describes steadiness as a number of scans in a row, so the limit uses the same unit. It also makes the result depend only on the replies that arrive and not on how fast the port or a simulated controller answers, which keeps a test exact. The cost is that the user has to estimate how long N scans take. I accept that, because the aim is a wait that ends, not a precise deadline.

I leave the wait unlimited when the option is absent. A built-in default would change the result for someone who starts the command and then takes a while to line up the object. With no limit given, the waiting message also keeps its present wording. With a limit, the text in parentheses adds the number of scans after which the command gives up.

To name the culprits I considered `BlockedHistory`, which sits next to `SteadyBlockedSet` in the same header. It answers whether a channel was blocked at some scan, so it would list the beams that are properly and constantly blocked along with the flickering one. What matters here is change from one scan to the next. A small class, `BeamChanges`, therefore keeps the previous scan's blocked channels, takes the symmetric difference with the current ones, and counts the changes per channel. The counts are useful because a beam that changed once is probably just the object being placed, while one that changed many times is the one to look at.

Take `--max-scans 5` and scans that give blocked channels 5, 6, then 5, 6, 7, then 5, 6, then 5, 6, 7, then 5, 6. The present loop never sees three equal lists in a row and asks for a sixth scan, and it continues while the pattern lasts. With the limit, the fifth scan is still not steady, the count reaches 5, and the message ends in "7 (4 times)". Channels 5 and 6 are not named, because they never changed.

The order of the checks matters at the boundary. With `--max-scans 4` and scans giving 5, then 5, 6 three times, the fourth scan completes the run of three. The steady check comes before the limit check, so this is `Outcome::Taught`, exactly as it is today, and not a failure. For the same reason the smallest limit I accept is `kSteadyScans`: a lower one could never succeed. That minimum also guarantees that the list in the message is not empty, because three or more scans without any change would already have counted as steady.

The upper bound of 100000 is there so that the value fits an `int` comfortably and an obvious slip of the keyboard is refused. Parsing goes through `DecimalOrUsageError`, which the tool has for strict decimal option values, so "2", "0x10" and "ten" become usage errors while the command line is being parsed, before any work on the controller starts. Scans and changes are counted only when a limit is set, so an unlimited wait does no extra bookkeeping and has no counter that could overflow.

Giving up returns `Outcome::Failed`, the same value as an unreadable scan, and not a new enumerator. The lines after the wait go on to `Confirm` and to the write only for `Outcome::Taught`, so nothing is asked and nothing is taught. The earlier fields should then go back the way they do after a failed scan, and the message says so. The exit status should be 1 by the same route. I do not want a separate status, because scripts already treat 1 as a run that did not do its work. The help's sentence on exit statuses has to widen, since 1 would no longer mean only that the controller failed.

Besides the wait itself, the change touches the signature of `WaitForSteadyBeams`, which now takes the request, its one call in `TeachFields`, the waiting message, and the help footer with a short paragraph on the new option. The comment above the function also needs the limit, because it currently says only that the function scans until the beams are steady. `--yes` keeps its meaning and combines freely with the limit.

A test should pin the flickering sequence above with a limit of 5: exit status 1, channel 7 named with 4 changes, channels 5 and 6 not named, and the earlier blanking back in the controller. A second one should become steady on exactly the last allowed scan and still teach. A third should check that 2 and 100001 are refused as usage errors while 3 and 100000 are accepted, and a run without the option should show the old waiting text.

@@ -4,7 +4,12 @@
 // the new blanking fields. Anything but a yes puts the earlier fields back,
 // and the original parameter set goes back in every case.
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "AlignmentSetup.h"
 #include "CliSession.h"
@@ -20,10 +25,12 @@
 namespace {
 
 constexpr int kSteadyScans = 3;
+constexpr int kLargestMaxScans = 100000;
 constexpr const char* kCommandName = "blanking teach";
 
 struct TeachRequest {
     bool yes = false;
+    std::optional<int> maxScans;  // --max-scans N; none: wait as long as it takes
 };
 
 enum class Outcome { Taught, Declined, Failed, Interrupted };
@@ -34,6 +41,36 @@
     for (const int channel : channels) text += (text.empty() ? "" : ", ") + std::to_string(channel);
     return text;
 }
+
+// How often each channel went from made to blocked or back between one scan
+// and the next, so that a wait given up can name the beams that kept it going.
+class BeamChanges {
+public:
+    // Takes the blocked channels of one scan.
+    void Add(const std::vector<int>& blocked) {
+        const std::set<int> now(blocked.begin(), blocked.end());
+        if (m_last) {
+            std::vector<int> changed;
+            std::set_symmetric_difference(m_last->begin(), m_last->end(), now.begin(), now.end(),
+                                          std::back_inserter(changed));
+            for (const int channel : changed) ++m_times[channel];
+        }
+        m_last = now;
+    }
+
+    // Channels counted from 0: "5 (12 times), 6 (once)".
+    std::string Text() const {
+        std::string text;
+        for (const auto& [channel, times] : m_times)
+            text += (text.empty() ? "" : ", ") + std::to_string(channel) +
+                    (times == 1 ? " (once)" : " (" + std::to_string(times) + " times)");
+        return text;
+    }
+
+private:
+    std::optional<std::set<int>> m_last;
+    std::map<int, int> m_times;
+};
 
 // One line from standard input; y or yes in any case is a yes, anything
 // else (an empty line, the end of input) a no. A signal ends the wait.
@@ -46,16 +83,29 @@
 }
 
 // Scans until the blocked channels have been the same for kSteadyScans scans
-// in a row; the scan holds the last of them.
-Outcome WaitForSteadyBeams(CommandEnv& env, CControllerLink& link, CBeamBitScan& scan) {
+// in a row; the scan holds the last of them. With --max-scans the wait fails
+// after that many scans, naming the channels that changed.
+Outcome WaitForSteadyBeams(CommandEnv& env, const TeachRequest& request, CControllerLink& link,
+                           CBeamBitScan& scan) {
     SteadyBlockedSet steady(kSteadyScans);
+    BeamChanges changes;
+    int scans = 0;
     for (;;) {
         if (StopSignals::Raised()) return Outcome::Interrupted;
         if (!link.RequestScan(scan)) {
             env.ui.Report("Unable to Input Scan.");
             return Outcome::Failed;
         }
-        if (steady.Add(BlockedChannels(scan))) return Outcome::Taught;
+        const std::vector<int> blocked = BlockedChannels(scan);
+        if (steady.Add(blocked)) return Outcome::Taught;
+        if (!request.maxScans) continue;
+        changes.Add(blocked);
+        if (++scans < *request.maxScans) continue;
+        // The limit is at least kSteadyScans, so some channel has changed.
+        env.ui.Report("Gave up after " + std::to_string(scans) +
+                      " scans: nothing taught, the earlier blanking fields go back.\n"
+                      "Channels that changed (counted from 0): " + changes.Text());
+        return Outcome::Failed;
     }
 }
 
@@ -95,9 +145,12 @@
         env.ui.Report("Unable to clear blanking fields in controller.");
     } else {
         env.ui.Report("Waiting for the blocked beams to stay the same for " + std::to_string(kSteadyScans) +
-                      " scans in a row (Ctrl-C ends).");
+                      " scans in a row (Ctrl-C ends" +
+                      (request.maxScans ? ", gives up after " + std::to_string(*request.maxScans) + " scans"
+                                        : std::string()) +
+                      ").");
         CBeamBitScan scan(channels);
-        outcome = WaitForSteadyBeams(env, link, scan);
+        outcome = WaitForSteadyBeams(env, request, link, scan);
         if (outcome == Outcome::Taught) outcome = Confirm(env, request, BlockedChannels(scan));
         if (outcome == Outcome::Taught) {
             const CBlankingMap taught = TaughtBlankingMap(scan, channels);
@@ -175,10 +228,25 @@
         "parameter set goes back in every case. With --json it prints\n"
         "{\"blanked\": [5, 6]} ({\"blanked\": null} after a no).\n"
         "\n"
-        "Exit status: 0 taught or declined, 1 the controller failed, 128 + the\n"
-        "signal's number when a signal ended it.");
+        "With --max-scans N it gives up when the beams have not held still within\n"
+        "N scans: it names the channels that changed and how often, and sends the\n"
+        "earlier fields back. Without it the wait has no limit.\n"
+        "\n"
+        "Exit status: 0 taught or declined, 1 the controller failed or the beams\n"
+        "did not hold still within --max-scans, 128 + the signal's number when a\n"
+        "signal ended it.");
     const auto request = std::make_shared<TeachRequest>();
     teach->add_flag_callback(
         "--yes", [request] { request->yes = true; }, "blank the blocked channels without asking");
+    teach->add_option_function<std::string>(
+             "--max-scans",
+             [request](const std::string& text) {
+                 request->maxScans = static_cast<int>(DecimalOrUsageError(
+                     text, kSteadyScans, kLargestMaxScans,
+                     "--max-scans takes a number from " + std::to_string(kSteadyScans) + " to " +
+                         std::to_string(kLargestMaxScans)));
+             },
+             "give up when the beams have not held still within N scans")
+        ->type_name("N");
     RunWhenChosen(teach, env, [&env, request] { return Teach(env, *request); });
 }
